The STVRG1 tests mostly call the routine at the saturation pressure, yet it takes pressure as an argument and its equation covers liquid up to 100 MPa. Between the saturation line and 100 MPa, from 0 to 350 deg C, a slip in the pressure terms could pass unnoticed. Please cover that region: bit-for-bit agreement with the model, volume falling as pressure rises, and no faults. Include the dropped power term at 150 and 300. Also cover 500 deg C, where a band of pressures gives a NaN and a "log" domain fault, with usable values on either side.

STVRG1 takes a temperature and a pressure, but the tests at 150 and at 300 compare the routine with the model at a single P, and the file's opening comment speaks of the saturated liquid only. The test closest to the pressure question compares at_P with at_10P, which is one pair of pressures at one temperature. That shows the pressure enters the result, but says little about how it enters across the range the equation is meant for.

This matters because the library's description of the liquid volume gives the equation a region of 0 to 350 deg C, at pressures from the saturation pressure up to 100 MPa. At low temperature the saturation pressure is a tiny fraction of that limit. Terms that carry the square or cube of the reduced pressure are therefore probably lost in single rounding there, and a wrong constant in one of them could leave the low-pressure results untouched.

The oracle for this already exists. The model is a second transcription of the same equations with the same stored widths, and the tests use it for bit comparisons at chosen points. I can call it at any T and P, so covering the region needs no new expected numbers. I prefer that to adding stored bit patterns, because a constant I have not computed independently would pin down nothing except itself.

To walk the region I want one definition of the pressures, shared by all the tests that need them. liquid_pressure takes a temperature and a step k from 0 to 20, and divides the span from the saturation pressure to 100 MPa equally. Step 0 returns exactly the saturation pressure, because the added part is zero. A fixed list of pressures would be simpler, but it would have to start above the saturation pressure at 350 and so would leave a gap at lower temperatures.

Two concrete points show the spacing. At 150 the saturation pressure is about 0.476 MPa, so step 1 is about 5.45 MPa and step 20 is 100 MPa. At 350 the saturation pressure is about 16.5 MPa, so each step is a little over 4 MPa. Single rounding could put the last step one unit away from 100, which is harmless because the routine and the model receive the same value.

The comparison itself becomes agrees_with_model, which returns an AssertionResult. In a sweep of this size a failure that shows only two volumes is of little use, so the helper appends the temperature and pressure in hexadecimal to the message from same_bits. The existing assertions keep their form, since each of them names its own point already.

The main sweep takes temperatures from 0 to 350 in steps of 5, which gives 71 temperatures with 21 pressures each. At each point it first requires the model's radicand D to be above 1.0E-6. This states that the sign-change guard has no part in the proper liquid region, so agreement there rests on the plain equation. At 350 on the saturation line I estimate D at about 0.014, and it grows with pressure, so the check has ample room.

A separate sweep requires V1 to fall at every pressure step. Agreement with the model cannot replace this, because a mistake shared by both transcriptions would still agree. Steps of roughly 4 to 5 MPa change the volume of water by parts in a thousand, far more than one unit of a single, so a strict comparison is safe. I keep it apart from the agreement test so that a failure says at once which property broke.

At 150 theta equals a6, and the model's W is zero because the power is dropped. Theta is computed from temperature alone, so the same must hold at any pressure. Today that is asserted only at the saturation pressure, where P is about 0.476 MPa. With the sweep it is also asserted at the 20 higher pressures up to 100 MPa, together with agreement of the bits, and the existing check for an empty fault list comes after all of those calls.

At 300 the existing assertions show that keeping the power above a6 turns the leading digits 1403 into 1404. The extra term is about 1E-4 in the reduced volume and does not depend on pressure, so it must still alter the stored single at higher pressures. I assert that the routine agrees with the default model at each step and differs from the variant that keeps the power. I do not state printed digits there, because the difference in bits is what follows directly from the term.

The other missing behaviour lies beyond the liquid region. The library documents that about 500 deg C at 20 MPa is a "log" domain fault giving a NaN. The cause is Z, which is Y plus the square root of the size of the radicand, and which can be negative when Y is. At 500 I get Y of about -0.204, and at 20 MPa a root of about 0.118, so Z is about -0.087 and its logarithm has no real value.

One test pins that point. It expects V1 to be a NaN, and the first recorded fault to be a math-function error with the domain number, the function "log" and the module "STVRG1". I look only at the first fault, because whether later statements report anything about the NaN they receive is not something I want to fix here. I leave the statement number out as well, since the documentation promises a number without saying which.

A second test follows the pressure at 500 from 5 to 45 MPa in steps of 1. Z is positive at both ends and negative between, because the size of the radicand shrinks towards its sign change near 23 MPa and then grows again. By hand the crossings come at about 13.8 and 32.3 MPa, so the whole-numbered pressures with a negative Z are 14 to 32. At 10 MPa, for instance, Z is about 0.038 and the routine must give the model's bits without a fault. The nearest whole numbers lie well clear of the crossings, so rounding cannot move the band.

That loop has to clear the fault record before each pressure, because the fixture clears it only between tests and one fault would otherwise count against all later pressures. Inside the band the model's V1 is a NaN too, and NaN bits are not worth comparing, so there I check only that the value is a NaN and that a fault was recorded. The opening comment must also change, since the tests now cover the liquid on and off the saturation line. The routine itself stays as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// STVRG1: specific volume of the saturated liquid.
+// STVRG1: specific volume of liquid water, on the saturation line and off it.
 #include "model.h"
 #include "support.h"
 
@@ -26,6 +26,21 @@
   float V1 = 0;
   steam::STVRG1(T, P, V1);
   return V1;
+}
+
+// The pressures of the liquid's region at T, in equal steps from the
+// saturation pressure (k = 0) to the region's end at 100 MPa.
+constexpr int pressure_steps = 20;
+float liquid_pressure(float T, int k) {
+  const float saturated = saturation_MPa(T);
+  return saturated + (100.0f - saturated) * static_cast<float>(k) / static_cast<float>(pressure_steps);
+}
+
+// The routine against the model at one point; the failure names the point.
+::testing::AssertionResult agrees_with_model(float T, float P) {
+  const ::testing::AssertionResult same = same_bits(model::stvrg1(T, P).V1, stvrg1(T, P));
+  if (same) return same;
+  return ::testing::AssertionFailure() << same.message() << " at T = " << hex(T) << ", P = " << hex(P);
 }
 
 // The first n significant digits of x as printed in the table's 8-decimal field.
@@ -61,6 +76,12 @@
   EXPECT_EQ(m.W, 0.0);
   // Taking the logarithm of a6 - theta = 0 would be a SING error.
   EXPECT_TRUE(same_bits(m.V1, stvrg1(T, P)));
+  // theta does not depend on the pressure: the power is dropped at any.
+  for (int k = 1; k <= pressure_steps; ++k) {
+    const float p = liquid_pressure(T, k);
+    EXPECT_EQ(model::stvrg1(T, p).W, 0.0) << "P = " << hex(p);
+    EXPECT_TRUE(agrees_with_model(T, p));
+  }
   EXPECT_TRUE(faults().empty()) << steam_test::describe_all();
 }
 
@@ -86,6 +107,12 @@
   EXPECT_TRUE(same_bits(dropped.V1, V1));
   EXPECT_EQ(significant(V1, 4), "1403");
   EXPECT_EQ(significant(kept.V1, 4), "1404") << hex(kept.V1);
+  // The dropped term is the same at any pressure, and still decides the bits.
+  for (int k = 1; k <= pressure_steps; ++k) {
+    const float p = liquid_pressure(T, k);
+    EXPECT_TRUE(agrees_with_model(T, p));
+    EXPECT_FALSE(same_bits(model::stvrg1(T, p, with_power).V1, stvrg1(T, p))) << "P = " << hex(p);
+  }
   EXPECT_TRUE(faults().empty()) << steam_test::describe_all();
 }
 
@@ -107,6 +134,33 @@
   EXPECT_TRUE(same_bits(model::stvrg1(T, P10).V1, at_10P));
   EXPECT_FALSE(same_bits(at_P, at_10P));
   EXPECT_LT(at_10P, at_P) << "the liquid should be compressed by the higher pressure";
+}
+
+// The whole region of the liquid's equation, 0 to 350 deg C and from the
+// saturation pressure to 100 MPa, where the powers of beta come into play.
+TEST_F(STVRG1, LiquidRegionAgreesWithModelUpTo100MPa) {
+  for (int i = 0; i <= 70; ++i) {
+    const float T = row_temperature(i, 5.0f);
+    for (int k = 0; k <= pressure_steps; ++k) {
+      const float P = liquid_pressure(T, k);
+      ASSERT_GT(model::stvrg1(T, P).D, 1.0E-6) << "the guard should not act at T = " << T << ", P = " << P;
+      ASSERT_TRUE(agrees_with_model(T, P));
+    }
+  }
+  EXPECT_TRUE(faults().empty()) << steam_test::describe_all();
+}
+
+TEST_F(STVRG1, LiquidRegionShrinksAtEveryPressureStep) {
+  for (int i = 0; i <= 70; ++i) {
+    const float T = row_temperature(i, 5.0f);
+    float previous = stvrg1(T, liquid_pressure(T, 0));
+    for (int k = 1; k <= pressure_steps; ++k) {
+      const float P = liquid_pressure(T, k);
+      const float V1 = stvrg1(T, P);
+      ASSERT_LT(V1, previous) << "T = " << T << ", P = " << P;
+      previous = V1;
+    }
+  }
 }
 
 TEST_F(STVRG1, At370GuardReversesNegativeRadicand) {
@@ -183,6 +237,39 @@
   EXPECT_GT(V1_below - middle, 0.25f * (V1_below - V1_above));
   EXPECT_GT(middle - V1_above, 0.1f * (V1_below - V1_above));
   EXPECT_TRUE(faults().empty()) << steam_test::describe_all();
+}
+
+// Far above the liquid's region Y is negative, and Z = Y + sqrt(|D|) can be
+// negative too: its logarithm is then a domain error.
+TEST_F(STVRG1, At500And20MPaLogarithmOfNegativeZIsReported) {
+  const float T = 500.0f, P = 20.0f;
+  ASSERT_LT(model::stvrg1(T, P).Z, 0.0);
+  const float V1 = stvrg1(T, P);
+  EXPECT_TRUE(std::isnan(V1)) << hex(V1);
+  ASSERT_FALSE(faults().empty());
+  const steam_test::recorded_fault& first = faults().front();
+  EXPECT_EQ(first.kind, steam::fault_kind::math_function) << steam_test::describe_all();
+  EXPECT_EQ(first.number, static_cast<int>(steam::math_function_error::domain));
+  EXPECT_EQ(first.function, "log");
+  EXPECT_EQ(first.module, "STVRG1");
+}
+
+// |D| falls to zero near 23 MPa and rises again, so that Z is negative only
+// in a band of pressures; on both sides of it the routine gives a value.
+TEST_F(STVRG1, At500FaultsOnlyInBandOfPressures) {
+  const float T = 500.0f;
+  for (int i = 5; i <= 45; ++i) {
+    const float P = static_cast<float>(i);
+    const bool negative = model::stvrg1(T, P).Z < 0.0;
+    EXPECT_EQ(negative, P >= 14.0f && P <= 32.0f) << "P = " << P;
+    faults().clear();
+    const float V1 = stvrg1(T, P);
+    EXPECT_EQ(std::isnan(V1), negative) << "P = " << P << ", V1 = " << hex(V1);
+    EXPECT_EQ(faults().empty(), !negative) << "P = " << P << steam_test::describe_all();
+    if (!negative) {
+      EXPECT_TRUE(agrees_with_model(T, P));
+    }
+  }
 }
 
 // Stored results where a guard, a width or a rounding decides the bits,
